The tests for the end of a run do not wait for it properly. Two finish tests loop until the game stops running, with no time limit, so a finish that gets stuck hangs the test program instead of failing. The defeat test counts failure reports too soon after the second blow to notice a repeated one. The test for an enemy blow during the finish stops right after the blow and never sees how the run ends. Waits for a finish should be bounded, and these tests should check the reported outcome once it is due.

The tests about how a run ends share one weakness: the moment at which they look. Some wait for the end without any limit, and others look before a wrong outcome could have appeared. Either way a real regression in the finish or the defeat is reported badly or missed. I treat both as one problem, because the cure is the same: wait until the outcome is due, but not longer than a fixed bound, and then check what was reported.

The unbounded waits are in ScaleEndsAtOneEvenWithACrowdTweenStillUnderWay and ThreePersonsOneInactiveStartTwoWalksAndTakeThreeSteps. Both contain a loop that runs frames of 1/60 s for as long as isGameRunning is true. If the finish routine ever stalls, for example on a walk that does not end, the condition stays true and the loop never exits. The checks after it are never reached, so there is no failure message, only a test process that does not return.

EmptyCrowdStillCompletesAfterTheTimedWaits already avoids this, because its loop also stops once 10 s of scene time have passed since the start. That shows the bound is wanted, but it is written out in one test only. I want the same protection for the other finish tests without three slightly different copies of the loop, so the wait belongs in the fixture.

The fixture is also the natural place to remember when the finish started. StartFinish is the one helper that starts the finish routine, so it can note the scene time just before it does so. The empty-crowd test currently takes that time itself on the line before calling StartFinish, with no frame run in between. The measured duration therefore does not change when the fixture takes over.

RunToTheEnd then steps frames until isGameRunning is false or kFinishLimit has passed, and returns whether the run really ended. I return a bool rather than asserting inside the helper. A fatal assertion in a helper returns only from that helper, and the test body would carry on with a run that is still going. With ASSERT_TRUE around the call, the test itself stops there.

I choose 30 s for the limit instead of reusing 10 s. The empty finish is held between 2.75 s and 3.2 s by its own checks, so 10 s is plenty there, but the test with three persons sets no upper duration. I would rather not turn a hang guard into a hidden timing requirement. This is simulated time, so the larger number matters only when something is already wrong. The empty-crowd test still fails for a finish of 3.2 s or more, because its upper bound stays.

Take a finish that never clears isGameRunning. Under the present lines, the scale test runs frame after frame and never gets to its LocalScale check. Under the new lines, the loop stops at the first frame where SinceStart() is at least 30, RunToTheEnd returns false, and ASSERT_TRUE fails the test. For a healthy empty finish that ends at about 2.75 s, both versions leave the loop at the same frame, and the scale is read at the same moment.

The defeat test has the opposite fault. After the first failure it calls Touch again and counts the level_failed events at once, expecting exactly one. Touch runs only 0.1 s of frames, while a failure is reported 0.3 s after the blow. If a dead leader did start a second defeat, its report would still be pending when the count is taken, and the test would pass.

With numbers: suppose a second blow wrongly schedules another report. The present count happens 0.1 s after the enemy appears and reads 1, so the regression is hidden. With a further Run(0.3), the count happens 0.4 s after the enemy appears. The second report has arrived by then, the count reads 2, and the check fails as it should. I use the same 0.3 s wait that already carries the first blow past its delay, so both blows are treated alike. I also count once before the second blow, so that a double report from the first blow is not blamed on the second.

EnemyContactDuringTheFinishDoesNothing looks too early as well. It starts Dead directly and checks isDead in the same instant, without running a single frame afterwards. That pins down the immediate refusal, but its name promises more. A defeat that left isDead alone and still ended the run a moment later would go unnoticed. I keep the immediate check and then play the run to its end, where isDead must still be false and the animator must not be in the Dead state.

That run has an empty crowd, so an ignored blow should leave its length exactly as it is without one. The bounds of 2.75 s, with the 1e-6 rounding allowance, and 3.2 s therefore apply to both tests, and I put them in ExpectTimedWaits. For example, a defeat that cut the finish short at about 0.3 s would break the lower bound even if isDead stayed false. The present test would accept that case.

The outcome itself also deserves one shared check. Today two of the four finish tests compare only the name of the last event, and the other two look at no event. ExpectCompletedOnce requires exactly one more level_completed than before the finish, requires that it is the last event, and requires that no level_failed was added. The first of these is a fatal assertion, which also means back() is read only when the list cannot be empty. The scale test, which checked no event at all, gets this check too.

The finish checks compare against counts taken in StartFinish rather than against absolute totals. The event list is static, and I would have to check whether each session clears it, so a difference is the safer measure if several tests share a process. The defeat test already relies on an absolute count of one, and I leave that expectation as it is. A small EventCount function serves both groups and replaces the count_if expression written inside the assertion.

I considered leaving hangs to a time limit in the test runner. That would end the process, but it would not say which expectation failed, and it would do nothing for the checks made too early. Nothing in the game has to change for this, and no existing expectation is relaxed. The extra checks on the blow during the finish do assume that Dead, once it has refused, leaves the finish routine alone, which is probably so given that the existing test is built around that refusal.

@@ -144,6 +144,13 @@
                                     "_dead_" + std::to_string(c.dead);
                          });
 
+// How many analytics events of this name have been sent so far. The defeat and finish tests count
+// the reports of a run's end with it.
+long long EventCount(const std::string& name) {
+    const auto& events = Analytics::Events();
+    return std::count_if(events.begin(), events.end(), [&](const AnalyticsEvent& e) { return e.name == name; });
+}
+
 // Defeat: only an "Enemy" contact with an empty crowd kills the leader.
 class DefeatTest : public GameFixture {
 protected:
@@ -193,12 +200,13 @@
     Run(0.3);
     EXPECT_FALSE(Game().isGameRunning);
     EXPECT_EQ(Analytics::Events().back().name, "level_failed");
+    EXPECT_EQ(EventCount("level_failed"), 1);
     // A second blow to a dead leader must not report the failure again, hence the count of exactly
-    // one.
+    // one. A report comes 0.3 s after its blow and Touch covers only 0.1 s, so the count has to wait
+    // until a second report would have arrived.
     Touch();
-    EXPECT_EQ(std::count_if(Analytics::Events().begin(), Analytics::Events().end(),
-                            [](auto& e) { return e.name == "level_failed"; }),
-              1);
+    Run(0.3);
+    EXPECT_EQ(EventCount("level_failed"), 1);
 }
 
 // A person whose animator it switched off itself (an idle one, one flying to
@@ -257,23 +265,51 @@
     // The routine runs on the platform, not on the leader. It takes effect at once up to its first
     // wait, which is why the tests can check the leader before another frame runs.
     void StartFinish() {
+        finishStart = S().Time();
+        completedBefore = EventCount("level_completed");
+        failedBefore = EventCount("level_failed");
         StartRoutine(*platformDisplay,
                      Leader().Finish(platformDisplay->gatePositions, Ref<FinishPlatform>(platformDisplay)));
     }
+    // Scene seconds since StartFinish.
+    double SinceStart() { return S().Time() - finishStart; }
+    // Runs frame by frame until the run is over. False when it is still going kFinishLimit seconds
+    // after StartFinish, so that a stuck finish fails its test instead of hanging it.
+    bool RunToTheEnd() {
+        while (Game().isGameRunning && SinceStart() < kFinishLimit) Run(1.0 / 60);
+        return !Game().isGameRunning;
+    }
+    // For use right after RunToTheEnd with an empty crowd: nobody walks into the gate, so the finish
+    // lasts as long as its timed waits. The tiny allowance absorbs rounding in the summed frame
+    // times.
+    void ExpectTimedWaits() {
+        EXPECT_GE(SinceStart(), 2.75 - 1e-6);
+        EXPECT_LT(SinceStart(), 3.2);
+    }
+    // The run ended in a completed level, reported once, and not in a defeat. The first check is
+    // fatal because the second needs an event to look at.
+    void ExpectCompletedOnce() {
+        ASSERT_EQ(EventCount("level_completed"), completedBefore + 1);
+        EXPECT_EQ(Analytics::Events().back().name, "level_completed");
+        EXPECT_EQ(EventCount("level_failed"), failedBefore);
+    }
+
+    // Far longer than a finish should take; it only has to tell a slow one from a stuck one.
+    static constexpr double kFinishLimit = 30;
+    // Noted by StartFinish: the scene time, and the reports sent until then.
+    double finishStart = 0;
+    long long completedBefore = 0;
+    long long failedBefore = 0;
 };
 
 TEST_F(FinishTest, EmptyCrowdStillCompletesAfterTheTimedWaits) {
     Leader().myPersonList.clear();
-    double start = S().Time();
     StartFinish();
     EXPECT_TRUE(Leader().waitInput);
     EXPECT_FALSE(Leader()._spline->follow);
-    while (Game().isGameRunning && S().Time() - start < 10) Run(1.0 / 60);
-    // The tiny allowance absorbs rounding in the summed frame times; the 10 s limit in the loop
-    // ends the test if the finish never completes.
-    EXPECT_GE(S().Time() - start, 2.75 - 1e-6);
-    EXPECT_LT(S().Time() - start, 3.2);
-    EXPECT_EQ(Analytics::Events().back().name, "level_completed");
+    ASSERT_TRUE(RunToTheEnd());
+    ExpectTimedWaits();
+    ExpectCompletedOnce();
     EXPECT_EQ(Leader().Owner().transform.LocalScale(), Vec3(1, 1, 1));
     EXPECT_FALSE(Leader().myMesh->IsEnabled());
     for (auto& figure : platformDisplay->personList) EXPECT_TRUE(figure->ActiveSelf());
@@ -286,7 +322,8 @@
     Tween::LocalScale(Leader().Owner(), {2.5f, 2.5f, 2.5f}, 4.0f);
     Run(0.1);
     StartFinish();
-    while (Game().isGameRunning) Run(1.0 / 60);
+    ASSERT_TRUE(RunToTheEnd());
+    ExpectCompletedOnce();
     EXPECT_EQ(Leader().Owner().transform.LocalScale(), Vec3(1, 1, 1));
 }
 
@@ -311,8 +348,8 @@
     EXPECT_FALSE(persons[0]->ActiveSelf()) << "walked into the gate and hidden";
     EXPECT_FALSE(persons[2]->ActiveSelf());
     EXPECT_GE(S().FixedStepCount() - steps, 3);
-    while (Game().isGameRunning) Run(1.0 / 60);
-    EXPECT_EQ(Analytics::Events().back().name, "level_completed");
+    ASSERT_TRUE(RunToTheEnd());
+    ExpectCompletedOnce();
 }
 
 TEST_F(FinishTest, EnemyContactDuringTheFinishDoesNothing) {
@@ -322,6 +359,13 @@
     // Dead itself.
     StartRoutine(Leader(), Leader().Dead());
     EXPECT_FALSE(Leader().isDead);
+    // A defeat ends the run only some time after its blow, so the refusal at once is not the whole
+    // answer: the finish has to go on to its usual end, neither cut short nor reported as a failure.
+    ASSERT_TRUE(RunToTheEnd());
+    EXPECT_FALSE(Leader().isDead);
+    EXPECT_NE(Leader()._animator->CurrentState(), "Dead");
+    ExpectTimedWaits();
+    ExpectCompletedOnce();
 }
 
 }  // namespace
